StartUp and GameFrame are each one long body. In StartUp, steps that end the start, steps that are only logged and steps that cannot fail are interleaved, and bare exit codes are repeated between the quit message and the return value. In GameFrame, edge scrolling, the minimap click, the world step, map mouse handling and pacing are nested under repeated menu and pause tests. Restructure both so that their order reads at a glance, each concern stands on its own, and the exit codes have names. Call order, log texts, exit codes and timing must stay exactly as they are.

StartUp and GameFrame are the two places where the order of calls is the whole point, and both hide that order. StartUp runs from the command line to the first message in a single body. GameFrame nests scrolling, the minimap click, the world step and pacing inside menu and pause tests, with its locals declared deep inside the blocks. To check that a step comes before another, I have to read every detail in between.

StartUp treats its steps in three ways. InitApp, ini_unpack, DirectDrawInit, Direct3DInit, UnitInit, ParticlesInit and DirectInputInit go through Fatal and end the start with 0. IniDirectSound and IniDirectMedia only write a line with ReportError, and the start continues. LoadGameInfo, InitWindows and the other void calls cannot report anything. That distinction is deliberate, but today only the shape of each statement expresses it.

The exit codes are a second weakness. A rejected command line posts MSG_QUIT with 2 and then returns 2, another running copy does the same with 1, and a failed network start does it with 3. Each number is written twice, so nothing stops the two from drifting apart. The value -1 means something else entirely, namely that the main loop should run, and KorvelaMain recognises it by testing for a negative number.

I give the codes names and add one small helper, QuitWith, which posts the quit message and returns the same code. The pair then cannot disagree. A start-up step that fails fatally must not go through this helper, because today it returns 0 without posting anything. Those paths therefore return EXIT_NORMAL directly. The constant's comment has to say that a failed step also ends with this code, since the name alone suggests otherwise.

For the steps themselves I considered a table of start-up steps with a failure text and a fatal flag per row. It does not fit well here. The services are a mix of std::function<bool()> and std::function<void()>, StartDrawingThreads is not a service at all, and every row would need a lambda to hide those differences. Plain functions named after their stage keep the calls directly readable and keep Fatal as it is.

The stages are the application with its settings, the display with the drawing threads, the audio, and the game data with the windows and textures. StartUpAudio returns void, so its signature already says that a sound failure does not stop the program. DirectInputInit stays visible in StartUp as the last fatal step, immediately before the comment about the locks and the call to StartTimer.

Take a start in which ParticlesInit returns false. Under the present lines UnitInit has run, "ParticlesInit() FAILED" is logged, LoadHouseSelTexture is not called and StartUp returns 0. Under the new lines StartUpGameData stops at the same call with the same text and returns false, the short-circuit keeps DirectInputInit from running, and StartUp returns EXIT_NORMAL, which is 0. If IniDirectSound fails instead, both forms log one line and go on to IniDirectMedia.

The network start needs care about ownership. The present code copies the record, deletes g_pNetStart and clears the pointer before it hosts or joins, so the record is released whether or not the call succeeds. StartUpNetGame keeps that sequence, and its local copy lives until the service returns. With mode 0 and port 20005 it calls HostGameFromCommandLine with the name and 20005. If that returns false, the quit message carries 3 and StartUp returns 3, exactly as now.

In GameFrame the tests for an open menu look redundant, and it is tempting to read MenuWindowOpen once at the top. That would change behaviour. WindowsHandleInput runs between the first and the second test, and it can probably open or close a menu. NetworkFrame and the drawing run before the last one. I keep each query where it stands and add a comment that explains why the question is asked again.

The minimap click has the same subtlety in a smaller space. The flag is tested and cleared under g_InputLock, and it is cleared only if no menu window is open at that moment. TakeMiniMapClick holds the lock for exactly that decision and releases it on return, so MousePosition, IsPointInMiniMap and ProcessMiniMap still run without it. The header asks for ProcessMiniMap with a nonzero flag to be called without g_InputLock, so it would be wrong to let the guard cover the whole stage.

Pause affects the stages differently, so I cannot lift it into one early return for the frame. While the game is paused, scrolling, NetworkFrame and the map mouse are skipped, but the minimap click, the editor's draw lists, the drawing and the pacing still happen. Each stage therefore tests g_bPaused itself where the test applies. That makes the rule visible beside the work it controls.

Pacing stays arithmetically identical. With g_GameSpeed at 53, a last frame tick of 1000 and a current tick of 1020, remaining is 33 both before and after, and a frame that did not scroll sleeps 33 ms. GetTickCount must still be read after the map mouse has been handled, because that work belongs to the frame's budget. So FramePace comes after FrameMapMouse, and g_ScrollFlag is reset only after both.

The loop and the entry need small matching changes. RunMainLoop posts 0 and returns 0 after ShutdownApp, which is the same pair that QuitWith expresses, and it returns 0 when it takes a quit message. KorvelaMain can compare with START_MAIN_LOOP by name. StartUp's only negative result is -1, so the comparison accepts the same case as the old test for a value below zero.

Nothing a caller can observe should change, so the existing tests for StartUp, RunMainLoop, KorvelaMain and GameFrame are the right guard and should pass as they stand. The properties worth pinning are the service order for a complete start, the stop after each fatal step, the menu being asked again after WindowsHandleInput, and a pending minimap click surviving while a menu is open. The stage functions stay in the unnamed namespace, so tests keep going through the public entry points.

@@ -30,11 +30,88 @@
 constexpr int HOTKEY_SHIFT = 32;
 constexpr int HOTKEY_CTRL = 33;
 
+// What StartUp returns: START_MAIN_LOOP when the main loop is to run, else the exit code.
+constexpr int START_MAIN_LOOP = -1;
+constexpr int EXIT_NORMAL = 0; // the game ended, or a step of start-up failed and is in the log
+constexpr int EXIT_ANOTHER_COPY = 1;
+constexpr int EXIT_BAD_COMMAND_LINE = 2;
+constexpr int EXIT_NET_START_FAILED = 3;
+
 bool Fatal(bool ok, const char* failure)
 {
     if (!ok)
         ReportError(failure);
     return ok;
+}
+
+// Ends the run with an exit code: the quit message carries the same code the caller returns.
+int QuitWith(int code)
+{
+    plat::PostAppMessage(plat::MSG_QUIT, static_cast<std::uintptr_t>(code));
+    return code;
+}
+
+// The stages of StartUp, in the order it runs them. A stage ends at the first Fatal step that
+// fails, which is then in the log.
+
+bool StartUpApplication()
+{
+    auto& s = AppServices();
+    if (!Fatal(s.InitApp(), "InitApp() FAILED") || !Fatal(s.ini_unpack(), "ini_unpack() FAILED"))
+        return false;
+    s.LoadGameInfo();
+    return true;
+}
+
+bool StartUpDisplay()
+{
+    auto& s = AppServices();
+    if (!Fatal(s.DirectDrawInit(), "DirectDrawInit() FAILED") || !Fatal(s.Direct3DInit(), "Direct3DInit() FAILED"))
+        return false;
+    StartDrawingThreads();
+    return true;
+}
+
+// The game runs without sound or music: a failure here is logged and start-up goes on.
+void StartUpAudio()
+{
+    auto& s = AppServices();
+    if (!s.IniDirectSound())
+        ReportError("IniDirectSound() FAILED");
+    if (!s.IniDirectMedia())
+        ReportError("IniDirectMedia() FAILED");
+}
+
+bool StartUpGameData()
+{
+    auto& s = AppServices();
+    s.InitRandomTable();
+    s.InitWindows();
+    s.ReadMenuTxt();
+    if (!Fatal(s.UnitInit(), "UnitInit() FAILED") || !Fatal(s.ParticlesInit(), "ParticlesInit() FAILED"))
+        return false;
+    s.LoadHouseSelTexture();
+    return true;
+}
+
+// Hosts or joins as the command line asks; the request is released first, whatever comes of it.
+bool StartUpNetGame()
+{
+    auto& s = AppServices();
+    const TNetStartInfo info = *g_pNetStart;
+    delete g_pNetStart;
+    g_pNetStart = nullptr;
+    if (info.mode == 0)
+        return s.HostGameFromCommandLine(info.name, info.port);
+    return s.JoinGameFromCommandLine(info.name, info.address, info.port);
+}
+
+void StartUpMainMenu()
+{
+    auto& s = AppServices();
+    s.MakeMainMenu();
+    if (KORVELA_BOUND(s, StartTestGame))
+        s.StartTestGame();
 }
 
 void WaitForLoaderIdle()
@@ -112,6 +189,84 @@
     }
 }
 
+// The stages of GameFrame, in the order it runs them. Each tests the pause itself where the pause
+// stops it; GameFrame leaves them out while a menu window is open.
+
+TScrollLimits FrameScrollLimits()
+{
+    std::int32_t v[6] = {};
+    AppServices().ScrollLimits(v);
+    return {v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// Moves the view while the mouse is at a screen edge.
+void FrameScroll()
+{
+    if (g_bPaused)
+        return;
+    auto& s = AppServices();
+    std::int32_t x = 0, y = 0, w = 0, h = 0;
+    s.MousePosition(x, y);
+    s.ScreenSize(w, h);
+    const TScrollStep step = EdgeScrollStep(x, y, w, h, FrameScrollLimits());
+    if (!step.Moves())
+        return;
+    s.ScrollMap(step.dx, step.dy);
+    g_ScrollFlag = 1;
+}
+
+// Tests and clears the waiting minimap click in one section; it keeps waiting under a menu window.
+bool TakeMiniMapClick()
+{
+    std::lock_guard lock(g_InputLock);
+    if (g_MiniMapClick == 0 || AppServices().MenuWindowOpen())
+        return false;
+    g_MiniMapClick = 0;
+    return true;
+}
+
+// Runs paused too. The view moves without g_InputLock, which only the taking of the click holds.
+void FrameMiniMapClick()
+{
+    if (!TakeMiniMapClick())
+        return;
+    auto& s = AppServices();
+    std::int32_t x = 0, y = 0;
+    s.MousePosition(x, y);
+    if (s.IsPointInMiniMap(x, y))
+        s.ProcessMiniMap(1);
+}
+
+void FrameWorld()
+{
+    auto& s = AppServices();
+    if (g_bEditorMode)
+        s.EditorBuildUnitDrawLists();
+    else if (!g_bPaused)
+        s.NetworkFrame();
+}
+
+void FrameMapMouse()
+{
+    if (g_bPaused)
+        return;
+    auto& s = AppServices();
+    if (s.IsNetGame())
+        s.UpdateCursorMode();
+    else
+        s.ProcessMapMouse();
+}
+
+// Sleeps what is left of the frame's budget, or by the scroll speed when the view moved.
+void FramePace()
+{
+    auto& s = AppServices();
+    const std::int32_t remaining = static_cast<std::int32_t>(g_GameSpeed + g_LastFrameTick - s.GetTickCount());
+    const std::uint32_t sleep = PacingSleepMs(remaining, g_ScrollFlag, g_MouseScrollSpeed, g_KeyScrollSpeed);
+    if (sleep)
+        s.Sleep(sleep);
+}
+
 } // namespace
 
 TAppServices& AppServices()
@@ -137,31 +292,15 @@
     auto& s = AppServices();
     if (!s.ParseCommandLine(commandLine)) {
         s.ShowMessageBox("Command line fatal error");
-        plat::PostAppMessage(plat::MSG_QUIT, 2);
-        return 2;
-    }
-    if (s.IsAnotherCopyRunning()) {
-        plat::PostAppMessage(plat::MSG_QUIT, 1);
-        return 1;
-    }
-    if (!Fatal(s.InitApp(), "InitApp() FAILED") || !Fatal(s.ini_unpack(), "ini_unpack() FAILED"))
-        return 0;
-    s.LoadGameInfo();
-    if (!Fatal(s.DirectDrawInit(), "DirectDrawInit() FAILED") || !Fatal(s.Direct3DInit(), "Direct3DInit() FAILED"))
-        return 0;
-    StartDrawingThreads();
-    if (!s.IniDirectSound())
-        ReportError("IniDirectSound() FAILED");
-    if (!s.IniDirectMedia())
-        ReportError("IniDirectMedia() FAILED");
-    s.InitRandomTable();
-    s.InitWindows();
-    s.ReadMenuTxt();
-    if (!Fatal(s.UnitInit(), "UnitInit() FAILED") || !Fatal(s.ParticlesInit(), "ParticlesInit() FAILED"))
-        return 0;
-    s.LoadHouseSelTexture();
-    if (!Fatal(s.DirectInputInit(), "DirectInputInit() FAILED"))
-        return 0;
+        return QuitWith(EXIT_BAD_COMMAND_LINE);
+    }
+    if (s.IsAnotherCopyRunning())
+        return QuitWith(EXIT_ANOTHER_COPY);
+    if (!StartUpApplication() || !StartUpDisplay())
+        return EXIT_NORMAL;
+    StartUpAudio();
+    if (!StartUpGameData() || !Fatal(s.DirectInputInit(), "DirectInputInit() FAILED"))
+        return EXIT_NORMAL;
     // The command-queue and text-buffer locks are objects that live from static initialisation on,
     // so they exist before any thread that takes them.
     StartTimer();
@@ -171,25 +310,16 @@
     const bool gotFirst = plat::PeekAppMessage(first, true);
 
     if (g_bNetStart && g_pNetStart) {
-        const TNetStartInfo info = *g_pNetStart;
-        delete g_pNetStart;
-        g_pNetStart = nullptr;
-        const bool ok = info.mode == 0 ? s.HostGameFromCommandLine(info.name, info.port)
-                                       : s.JoinGameFromCommandLine(info.name, info.address, info.port);
-        if (!ok) {
-            plat::PostAppMessage(plat::MSG_QUIT, 3);
-            return 3;
-        }
+        if (!StartUpNetGame())
+            return QuitWith(EXIT_NET_START_FAILED);
     } else {
-        s.MakeMainMenu();
-        if (KORVELA_BOUND(s, StartTestGame))
-            s.StartTestGame();
+        StartUpMainMenu();
     }
     if (gotFirst && first.message == plat::MSG_QUIT)
-        return 0;
+        return EXIT_NORMAL;
     if (gotFirst)
         WindowProc(first.message, first.wParam, first.lParam);
-    return -1;
+    return START_MAIN_LOOP;
 }
 
 int KorvelaMain(const char* commandLine)
@@ -202,7 +332,7 @@
     // The game folder is known by now; the key mapping applies to every key message from here on.
     LoadKeyMapping();
     int code = StartUp(commandLine);
-    if (code < 0)
+    if (code == START_MAIN_LOOP)
         code = RunMainLoop();
     StopThreadsAndAudio();
     return code;
@@ -225,14 +355,13 @@
     for (;;) {
         if (g_bQuitRequest) {
             ShutdownApp();
-            plat::PostAppMessage(plat::MSG_QUIT, 0);
-            return 0;
+            return QuitWith(EXIT_NORMAL);
         }
         const bool active = g_bAppActive != 0;
         AppServices().LoopTurn();
         if (NextMessage(msg, !active)) {
             if (msg.message == plat::MSG_QUIT)
-                return 0;
+                return EXIT_NORMAL;
             WindowProc(msg.message, msg.wParam, msg.lParam);
         } else if (active) {
             GameFrame();
@@ -316,56 +445,22 @@
     if (s.PrimarySurfaceLost() && !s.RestoreAllSurfaces())
         ReportError("RestoreAllSurfaces() FAILED");
 
+    // Whether a menu window is open is asked anew before each group of stages, so that one opened
+    // or closed during the frame counts from the next group on.
     if (!s.MenuWindowOpen()) {
-        if (!g_bPaused) {
-            std::int32_t x = 0, y = 0, w = 0, h = 0;
-            std::int32_t v[6] = {};
-            s.MousePosition(x, y);
-            s.ScreenSize(w, h);
-            s.ScrollLimits(v);
-            const TScrollStep step = EdgeScrollStep(x, y, w, h, TScrollLimits{v[0], v[1], v[2], v[3], v[4], v[5]});
-            if (step.Moves()) {
-                s.ScrollMap(step.dx, step.dy);
-                g_ScrollFlag = 1;
-            }
-        }
-        bool miniMapClick = false;
-        {
-            std::lock_guard lock(g_InputLock);
-            miniMapClick = g_MiniMapClick != 0 && !s.MenuWindowOpen();
-            if (miniMapClick)
-                g_MiniMapClick = 0;
-        }
-        if (miniMapClick) {
-            std::int32_t x = 0, y = 0;
-            s.MousePosition(x, y);
-            if (s.IsPointInMiniMap(x, y))
-                s.ProcessMiniMap(1);
-        }
+        FrameScroll();
+        FrameMiniMapClick();
     }
     s.WindowsHandleInput();
-    if (!s.MenuWindowOpen()) {
-        if (g_bEditorMode)
-            s.EditorBuildUnitDrawLists();
-        else if (!g_bPaused)
-            s.NetworkFrame();
-    }
+    if (!s.MenuWindowOpen())
+        FrameWorld();
     if (g_bEditorMode)
         s.EditorFrame();
     else
         s.RenderFrame();
     if (!s.MenuWindowOpen()) {
-        if (!g_bPaused) {
-            if (s.IsNetGame())
-                s.UpdateCursorMode();
-            else
-                s.ProcessMapMouse();
-        }
-        const std::int32_t remaining =
-            static_cast<std::int32_t>(g_GameSpeed + g_LastFrameTick - s.GetTickCount());
-        const std::uint32_t sleep = PacingSleepMs(remaining, g_ScrollFlag, g_MouseScrollSpeed, g_KeyScrollSpeed);
-        if (sleep)
-            s.Sleep(sleep);
+        FrameMapMouse();
+        FramePace();
     }
     g_ScrollFlag = 0;
     g_Fps = MeasureFramesPerSecond();
